The sub-object tests for nuspa claim more than they check. The high streak's sparks are only counted by their draws at the end, not tied to frames 0, 10, 20 and 30. A caught drop is never seen to charge the stock or lengthen the second form. The walker's burst is only tried facing right, and one silent falling piece stands in for the rest. Several waits also have no limit, so an object that stops advancing hangs the run instead of failing. Please make these cases prove what their traces say, and make those waits fail cleanly.

I start with the waits, because they decide how a regression shows up. The runner's slowdown, the leaper's leap and landing, the walker's walk and both falling-piece cases use bare `while` loops around `ObjectStep()`. Their exit conditions depend on a frame number, and in the leaper's second loop and the walker's loop also on the action. If the body under test stops advancing that frame, the loop spins forever and the run gives no useful message.

The falling piece shows this well. It starts at y -330 and moves 4 down a step, so it needs a little over 80 steps to land. The present loop waits for `Obj(slot).frame == 0` to stop being true. If landing broke and the frame stayed at 0, the loop would never end. With a limit of 3000 steps, the same fault ends the wait with false, and an `ASSERT_TRUE` reports the line.

`Life` already has a default limit of 3000, but it waits for the id to go away, not for a condition while the id is still there. I therefore add `StepUntil` beside it in the fixture. It takes the slot, the id and a condition, returns true as soon as the condition holds, and returns false when the slot is freed, changes id or reaches the limit. The condition is a lambda rather than a frame number, because the waits differ: one wants exactly 45, another anything past 38, another anything but 0. Passing the condition keeps the meaning of each present loop.

The high streak is where the trace and the checks are furthest apart. The trace names frames 0, 10, 20 and 30, but the lines run the whole life, confirm that all sixteen scripted draws were used, and see that no spark is left. A streak that threw its four sparks on frames 0, 1, 2 and 3 would use the same sixteen draws and leave nothing alive at the end, so it would pass today.

The new lines follow the streak ten frames at a time. A frame lasts three steps, so each round takes 3 steps, then 26, then 1, which makes 30. After the first 3 steps the word count must be 4 more than before and exactly one spark must be alive. After the next 26, on the last step before the next throwing frame, the count must not have moved and the spark must be gone. The faulty streak above would have drawn all sixteen words by step 29, where the new check expects 4.

I keep these checks slightly loose on purpose. I do not fix the exact step inside the throwing frame on which the draw happens, because the trace promises the frame and not the tick. I also do not assert which of the two spark kinds each pair of draws gives. I would have to guess which draw picks the kind, and the separate case for the first spark already pins one full set of draws to one result.

`SpawnsRecord()` is switched on in the streak case and again in the walker case, yet neither reads what it records. Reading the live objects at the right step answers the question directly, so both calls go. I considered building the timing check on the recorder, but its ticks are counted for whole battle ticks. It would still have to be checked whether it notes spawns when the sub-objects are stepped alone.

For the drops, the present case ends once the small one has turned into `kDropCaught` and the middle one, still rising, has not. Nothing shows that the middle one is caught later, or that a catch is worth anything. `CharacterNuspa` documents that a caught drop charges the stock in the first form and lengthens the time in the second. I add a case that runs 472, 473 and 474 in both forms from the same start, 5 ahead of nuspa at y -30 with `vy` at -0.5, until each is caught and its catch has played out.

In the second form that case starts with 1000 ticks left. Once the drop is gone, `formTime` must be above 1000 and `stockCharge` unchanged; in the first form `stockCharge` must have grown and `formTime` must be unchanged. I compare against the values before the catch and do not state amounts, because the worth of each size is a tuning value that this case has no reason to freeze.

The creature case puts each creature through 20 steps, has nuspa enter 60 and expects `kCreatureGone`. It never confirms that the creature was still itself just before the hit, so one that vanished on its own at step 20 would satisfy the action check. I check the id before the hit, and I also check that the vanishing frees its slot within 9 steps. The runner gets a counterpart with the opponent at 620. Two steps after reaching frame 27 it must still be on 27 and moving at 2.5, whereas an opponent 40 away has already sent the first form to 35.

The walker's burst is checked at `std::trunc(Obj(slot).x) + 50`, which only proves "ahead" for a walker facing right. I run the case a second time on a mirrored stage, with nuspa at 400 facing left and the walker at 340. For a walker stopped at 200.6 and facing left, the burst belongs at 150. A body that always added 50 would put it at 250, and today's single right-facing run would still pass. Mirroring nuspa's start as well keeps the opponent far ahead of the walker, so the counter of 5 should hold in both directions.

In the secret pieces, 435 gets a check on its flight: ten steps must carry it 40 across and 40 down, and `actionVarA` must still be 5 in the air, so the report belongs to the landing. The trace about the other pieces is plural but only 436 is tried, so the case now covers 436, 437 and 438 from the same height. Each must reach y 0 and leave `actionVarA` at 5. The last touch must leave `actionVarB` at 0 before any contact, and one that plays out without a contact must leave it at 0 in both forms.

The smaller cases follow the same idea. The low streak joins the middle one in the check that a streak outside the hold plays its 41 frames only once. The leaper must be above the ground one step after its `vy` reads -1.5, so the leap is seen as movement and not only as a speed.

The present expectations stay in place with their values, and the new ones rest on the traces, the comments and the documented rules of the class. The parts that most deserve a look on the first run are 437 and 438 and the large drop, since their behaviour is stated in words here but was not exercised by these cases before. If one of them disagrees, either the trace or the code is wrong, and that is worth knowing.

@@ -23,6 +23,17 @@
   }
   // Steps until the slot is free or holds another id (at most `limit`).
   int Life(int slot, uint16_t id, int limit = 3000) { return ObjectStepsWhile(slot, limit, id); }
+  // Steps until `until` holds while the slot still has the id (at most
+  // `limit`); false when the object ended or the limit came first.
+  template <class Until>
+  bool StepUntil(int slot, uint16_t id, Until until, int limit = 3000) {
+    for (int steps = 0; Live(slot) && Obj(slot).action == id; ++steps) {
+      if (until()) return true;
+      if (steps == limit) return false;
+      ObjectStep();
+    }
+    return false;
+  }
 };
 
 TEST_F(NuspaObjectsTest, LifeCycles) {
@@ -157,6 +168,35 @@
       EXPECT_EQ(Obj(slot).action, id == 472 ? CharacterNuspa::kDropCaught : 473) << id;
     }
   }
+  {
+    SCOPED_TRACE("a caught drop charges the stock in the first form and lengthens the second");
+    // Left to rise and fall five ahead of nuspa, every size is caught in the end. What the catch is
+    // worth goes to the stock's charge or to the form's time, never to both.
+    for (bool second : {false, true}) {
+      for (uint16_t id : {472, 473, 474}) {
+        SCOPED_TRACE(id);
+        Start(kActionStand);
+        if (second) SecondFormPut(1000);
+        const int slot = ObjectPut(id, 245, -30, 1, 1);
+        P1().objectVarA[slot] = 1;
+        Obj(slot).frame = 1;
+        Obj(slot).vy = -0.5;
+        const int32_t charge = P1().stockCharge;
+        const int32_t time = P1().formTime;
+        Life(slot, id, 500);
+        EXPECT_EQ(Obj(slot).action, CharacterNuspa::kDropCaught);
+        Life(slot, CharacterNuspa::kDropCaught);
+        EXPECT_FALSE(Live(slot));
+        if (second) {
+          EXPECT_GT(P1().formTime, time);
+          EXPECT_EQ(P1().stockCharge, charge);
+        } else {
+          EXPECT_GT(P1().stockCharge, charge);
+          EXPECT_EQ(P1().formTime, time);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(NuspaObjectsTest, TheStreaksAndTheirSparks) {
@@ -170,19 +210,33 @@
     EXPECT_EQ(Obj(slot).frame, 0);
     P1().frame = 7;
     EXPECT_EQ(Life(slot, CharacterNuspa::kStreakLow), 3 * 41);
-    const int after = SpawnOne(CharacterNuspa::kStreakMiddle, 300, 0, kActionStand);
-    EXPECT_EQ(Life(after, CharacterNuspa::kStreakMiddle), 3 * 41);
+    for (uint16_t id : {CharacterNuspa::kStreakLow, CharacterNuspa::kStreakMiddle}) {
+      const int after = SpawnOne(id, 300, 0, kActionStand);
+      EXPECT_EQ(Life(after, id), 3 * 41) << id;
+    }
   }
   {
     SCOPED_TRACE("the strongest throws a spark on frames 0, 10, 20 and 30, four draws each");
     const int slot = SpawnOne(CharacterNuspa::kStreakHigh, 300.5, -20, 308);
     P1().frame = 7;
-    SpawnsRecord();
     Draws draws;
     // Each spark takes four draws. The first value is 10 for the first two sparks and 70 for the
     // last two, and the fourth draw alternates between 20 and 80.
     for (int i = 0; i < 4; ++i) draws = draws + Draws{{i < 2 ? 10 : 70, 100}, {100, 120}, {30, 160}, {i % 2 == 0 ? 20 : 80, 100}};
     Script(draws);
+    // Ten frames, 30 steps, a round: the throwing frame's own three steps, then up to the last step
+    // before the next throwing frame, then that step.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(10 * i);
+      EXPECT_EQ(Obj(slot).frame, 10 * i);
+      ObjectStep(3);
+      EXPECT_EQ(WordsDrawn(), 4 * (i + 1));
+      EXPECT_EQ(Objects(CharacterNuspa::kStreakSparkA, CharacterNuspa::kStreakSparkB).size(), 1u);
+      ObjectStep(26);
+      EXPECT_EQ(WordsDrawn(), 4 * (i + 1)) << "no draw between two sparks";
+      EXPECT_EQ(Objects(CharacterNuspa::kStreakSparkA, CharacterNuspa::kStreakSparkB).size(), 0u);
+      ObjectStep();
+    }
     Life(slot, CharacterNuspa::kStreakHigh);
     ExpectAllDrawn();
     Unscript();
@@ -216,12 +270,16 @@
       // vanishing at frame 0, with its speed stopped.
       const int slot = SpawnOne(id);
       ObjectStep(20);
+      EXPECT_EQ(Obj(slot).action, id) << "it stays while nuspa is not hit";
       Obj(slot).vx = 1;
       Enter(c, 60);
       ObjectStep();
       EXPECT_EQ(Obj(slot).action, CharacterNuspa::kCreatureGone) << id;
       EXPECT_EQ(Obj(slot).frame, 0);
       EXPECT_EQ(Obj(slot).vx, 0);
+      // The vanishing is as short as in the table: nine steps at most, and the slot is free.
+      Life(slot, CharacterNuspa::kCreatureGone, 9);
+      EXPECT_FALSE(Live(slot)) << id;
     }
   }
   {
@@ -251,10 +309,27 @@
         EXPECT_EQ(Obj(slot).frame, 35);
       }
       // It slows past frame 38 by 0.07 a tick, 0.045 in the second form.
-      while (Obj(slot).frame <= 38) ObjectStep();
+      ASSERT_TRUE(StepUntil(slot, 420, [&] { return Obj(slot).frame > 38; }));
       const double before = Obj(slot).vx;
       ObjectStep();
       EXPECT_NEAR(before - Obj(slot).vx, second ? 0.045 : 0.07, 1e-12);
+    }
+  }
+  {
+    SCOPED_TRACE("with the opponent far off the runner stays on its run");
+    for (bool second : {false, true}) {
+      Start(kActionStand);
+      if (second) SecondFormPut(1260);
+      const int slot = ObjectPut(420, 300, 0);
+      N(1).x = 620;
+      ASSERT_TRUE(StepUntil(slot, 420, [&] { return Obj(slot).frame == 27; }));
+      // Two steps on, where an opponent 40 away has sent the first form to 35, it is still on 27
+      // and moving.
+      const double from = Obj(slot).x;
+      ObjectStep(2);
+      EXPECT_EQ(Obj(slot).frame, 27);
+      EXPECT_EQ(Obj(slot).vx, 2.5);
+      EXPECT_GT(Obj(slot).x, from);
     }
   }
   {
@@ -265,9 +340,11 @@
     Life(slot, 421, 3000);
     EXPECT_EQ(Obj(slot).action, CharacterNuspa::kCreatureGone);
     const int leaper = SpawnOne(421);
-    while (Obj(leaper).frame != 45) ObjectStep();
+    ASSERT_TRUE(StepUntil(leaper, 421, [&] { return Obj(leaper).frame == 45; }));
     EXPECT_EQ(Obj(leaper).vy, -1.5);
-    while (Obj(leaper).action == 421 && Obj(leaper).frame < 55) ObjectStep();
+    ObjectStep();
+    EXPECT_LT(Obj(leaper).y, 0) << "off the ground";
+    ASSERT_TRUE(StepUntil(leaper, 421, [&] { return Obj(leaper).frame >= 55; }));
     EXPECT_EQ(Obj(leaper).frame, 55);
     EXPECT_EQ(Obj(leaper).y, 0);
     EXPECT_EQ(P1().objectVarA[leaper], 13);
@@ -276,15 +353,21 @@
     SCOPED_TRACE("the walker walks 6 to 13 six times and sends out its burst ahead");
     // By frame 21 the walker has stopped, its counter reads 5, and its burst sits on the ground 50
     // ahead of the walker's truncated x.
-    const int slot = SpawnOne(422);
-    SpawnsRecord();
-    while (Obj(slot).action == 422 && Obj(slot).frame != 21) ObjectStep();
-    EXPECT_EQ(P1().objectVarB[slot], 5);
-    EXPECT_EQ(Obj(slot).vx, 0);
-    ASSERT_EQ(Objects(CharacterNuspa::kWalkerBurst).size(), 1u);
-    const SubObject& burst = OneObject(CharacterNuspa::kWalkerBurst);
-    EXPECT_EQ(burst.x, std::trunc(Obj(slot).x) + 50);
-    EXPECT_EQ(burst.y, 0);
+    // Facing left, the whole stage is mirrored: nuspa at 400, the walker at 340, the opponent far
+    // off on the left.
+    for (int8_t facing : {1, -1}) {
+      SCOPED_TRACE(int{facing});
+      Start(kActionStand, facing > 0 ? 240 : 400, 0, facing);
+      const int slot = ObjectPut(422, facing > 0 ? 300 : 340, 0, facing, 1);
+      ASSERT_TRUE(StepUntil(slot, 422, [&] { return Obj(slot).frame == 21; }));
+      EXPECT_EQ(P1().objectVarB[slot], 5);
+      EXPECT_EQ(Obj(slot).vx, 0);
+      ASSERT_EQ(Objects(CharacterNuspa::kWalkerBurst).size(), 1u);
+      const SubObject& burst = OneObject(CharacterNuspa::kWalkerBurst);
+      EXPECT_EQ(burst.x, std::trunc(Obj(slot).x) + 50 * facing);
+      EXPECT_EQ(burst.y, 0);
+      EXPECT_EQ(burst.facing, facing);
+    }
   }
 }
 
@@ -300,7 +383,14 @@
     EXPECT_EQ(Obj(slot).vx, 4.0);
     EXPECT_EQ(Obj(slot).vy, 4.0);
     c.actionVarA = 5;
-    while (Obj(slot).frame == 0) ObjectStep();
+    // Ten steps of the fall: 40 across, 40 down, and nothing told yet.
+    const double x = Obj(slot).x;
+    const double y = Obj(slot).y;
+    ObjectStep(10);
+    EXPECT_EQ(Obj(slot).x, x + 40);
+    EXPECT_EQ(Obj(slot).y, y + 40);
+    EXPECT_EQ(c.actionVarA, 5) << "told before the landing";
+    ASSERT_TRUE(StepUntil(slot, 435, [&] { return Obj(slot).frame != 0; }));
     EXPECT_EQ(Obj(slot).y, 0);
     EXPECT_EQ(c.actionVarA, 1);
     c.frame = 24;
@@ -311,11 +401,15 @@
   }
   {
     SCOPED_TRACE("the other falling pieces land without telling");
-    // Piece 436 lands from 495 up but leaves actionVarA at 5.
-    const int slot = SpawnOne(436, 100, -495, CharacterNuspa::kSecretFollowUp);
-    c.actionVarA = 5;
-    while (Obj(slot).frame == 0) ObjectStep();
-    EXPECT_EQ(c.actionVarA, 5);
+    // Pieces 436 to 438 land from 495 up but leave actionVarA at 5.
+    for (uint16_t id : {436, 437, 438}) {
+      SCOPED_TRACE(id);
+      const int slot = SpawnOne(id, 100, -495, CharacterNuspa::kSecretFollowUp);
+      c.actionVarA = 5;
+      ASSERT_TRUE(StepUntil(slot, id, [&] { return Obj(slot).frame != 0; }));
+      EXPECT_EQ(Obj(slot).y, 0);
+      EXPECT_EQ(c.actionVarA, 5);
+    }
   }
   {
     SCOPED_TRACE("the last touch reports its contact in the first form only");
@@ -326,9 +420,22 @@
       if (second) SecondFormPut(1000);
       const int slot = ObjectPut(439, 300, 0);
       ObjectStep();
+      EXPECT_EQ(c.actionVarB, 0) << "no contact to report yet";
       Obj(slot).hitResult = kHitHit;
       ObjectStep();
       EXPECT_EQ(c.actionVarB, second ? 0 : 1);
+    }
+  }
+  {
+    SCOPED_TRACE("a last touch that meets nothing reports nothing");
+    for (bool second : {false, true}) {
+      // Played out without a contact, 439 leaves actionVarB at 0 in either form.
+      Start(CharacterNuspa::kSecretFollowUp);
+      if (second) SecondFormPut(1000);
+      const int slot = ObjectPut(439, 300, 0);
+      Life(slot, 439);
+      EXPECT_FALSE(Live(slot));
+      EXPECT_EQ(c.actionVarB, 0);
     }
   }
 }
